The tests cover how message words are read and percent-decoded, but not percentEncodeFragment, which writes the reply words that may carry blanks. Add checks for which characters it leaves alone, how it escapes others, and that an encoded text stays one word and decodes back unchanged.

The opening comment presents this suite as tests of readers, with edge cases such as "-1", overflow and broken escapes. The strict decoding checks just above the closing namespaces also look at incoming words only. The header declares an encoder for the opposite direction, percentEncodeFragment, used for names and status texts in replies. If it let a blank through, a receiver would cut one name into two words, and no check here would notice.

The header states the contract precisely, so I can take the expected values from it. Letters, digits and the listed punctuation stay as they are, every other byte becomes an escape, and the hex digits are upper case. I use a table of literal pairs, because a round trip alone would also accept an encoder that escapes too much or uses lower-case hex. I still add the round trip through percentDecodeStrict, and I pass the encoded text to splitWords, because staying in one piece is why a reply word is encoded at all.

The percent sign is the case most worth pinning. The input "%20" must become "%2520", since an encoder that left the percent sign alone would return "%20", which decodes to a blank. The input "a b" must become "a%20b", which splits into one word, whereas the raw text splits into two. At present neither input is checked against the encoder, so a regression in either would pass unnoticed.

The table also holds the empty text, which encodes to itself and still counts as one empty word, as well as a tab and a line break. A two-byte character shows that escaping works per byte, and a lone 0xFF byte shows that the input need not be valid UTF-8. For that last case I compare with percentDecodeStrict rather than percentDecodeStrictUtf8, which would refuse the decoded byte. The opening comment also needs a sentence, since the suite no longer deals with reading alone.

@@ -4,7 +4,8 @@
  * switch reading, the strict 64-bit reading, word-count rules and optional words. Most tests are a
  * table of inputs and expected results, checked in a loop that puts the input in the failure
  * message. The cases pin the edges where the readers differ from one another, such as "-1", "yes",
- * overflow and broken escapes.
+ * overflow and broken escapes. The last test covers percent encoding, which writes reply words
+ * rather than reading them.
  */
 #include "engine/protocol/MessageWords.h"
 
@@ -199,5 +200,22 @@
   EXPECT_EQ(percentDecodeStrictUtf8("broken%2"), std::nullopt);  // a broken escape
 }
 
+// Only the characters a URL fragment may hold stay as they are; every other byte, '%' included,
+// becomes an upper-case escape. The result is always one word and decodes back to the same bytes.
+TEST(MessageWords, FragmentEncodingGivesOneWordThatDecodesBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},             {"AZaz09-._~", "AZaz09-._~"}, {"!$&'()*+,;=:@/?", "!$&'()*+,;=:@/?"},
+      {"a b", "a%20b"},     {"a\tb\n", "a%09b%0A"},       {"#[]\"", "%23%5B%5D%22"},
+      {"%20", "%2520"},     // an escape in the text is escaped again
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"\xFF", "%FF"},      // bytes that are not UTF-8 are encoded too
+  };
+  for (auto [text, encoded] : cases) {
+    EXPECT_EQ(percentEncodeFragment(text), encoded) << '"' << text << '"';
+    EXPECT_EQ(splitWords(encoded), Words{encoded}) << '"' << encoded << '"';
+    EXPECT_EQ(percentDecodeStrict(encoded), text) << '"' << encoded << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
